The fuzz checks for JWS figures and for JWW conversion only ever convert temporary points to real ones. The real-to-temporary direction, with its two options for converting markers, gets no fuzzing there, although users can choose it just as well. A fault in that direction, or a difference between its streamed and whole-model forms, would go unnoticed. Both checks should hold every input to their existing conversion properties in both directions, with the marker options varying from input to input. Existing inputs should keep the marker-making choice they have today, so that they still exercise the same temporary-to-real cases.

`StreamCheck` runs the whole-model conversion and the streamed one on the same file and passes `ConvertDirection::ToReal` to both. Neither of its callers can ask for anything else. `CheckJwwConversion` has the same limit in its file conversion, because it calls `JwwToReal` directly. So for JWS figures and JWW drawings alike, these checks never reach the real-to-temporary rules, neither through the whole-model path nor through the streamed one.

The options show the same gap. Both checks set only `MakeMarker`, from the parity of the input size, and leave the rest at their defaults. `ConvertMarkers` and `ConvertMarkerEnds` default to 0 and only concern real to temporary. Adding the direction alone would therefore always run it with both kinds of marker left out, and the marker rules would stay untested. The direction and these two options have to arrive together.

I make the direction a parameter of `StreamCheck`, placed first because the conversion functions take it ahead of the source. A loop over both directions inside `StreamCheck` would leave the JWS caller almost untouched. However, `CheckJwwConversion` needs the direction for its file conversion too, so it would either repeat the in-memory comparison for each direction or run that comparison apart from the file conversion it belongs with. With a parameter, each caller loops over one shared array, `kDirections`, and every round of the JWW check stays about a single direction.

The options come from one helper, `OptionsFor`, since two checks would otherwise repeat three similar assignments. It keeps `MakeMarker` as the size modulo 2 and takes `ConvertMarkers` and `ConvertMarkerEnds` from the next two binary digits of the size. Using bytes of the input instead would tie the options to the drawing's content, and its first bytes are a fixed signature in any drawing that reads. The size is already what drives `MakeMarker`, and keeping that digit means an existing input still runs the temporary-to-real case it ran before.

Take an input of 40002 bytes. Today `MakeMarker` is 0, and the drawing is converted to real and nothing more. With the new lines `MakeMarker` is still 0, `ConvertMarkers` is 1 because 20001 is odd, and `ConvertMarkerEnds` is 0 because 10000 is even. The input is then converted to real as before, and also to temporary with that one marker option on. An input of 40005 bytes gives 1, 0 and 1, so it keeps its point markers in the first direction and turns on the other marker option in the second.

In `CheckJwwConversion` the direction becomes an outer loop around the existing one over `copies`, so each direction runs both with images in memory and with images copied out. Each round already removes the target before converting, so an output from the first direction cannot pass for one from the second. The expected set of files is built anew from `converted` each time. The later comparison of entities should need no change, because a conversion changes the states of points and probably never the kinds of entities or the targets of inserts; either direction has to satisfy that.

The cost is that the conversion work per input doubles: the JWW check goes from two file conversions to four, and each of its rounds still makes its two in-memory conversions. I accept that for a fuzz target, since an untested direction is worse than a lower rate. The failure texts stay as they are and do not name the direction. Rerunning the failing input repeats the same rounds with the same options, so a debugger shows which one failed.

The committed inputs that run through these functions should cover a drawing with real points, one with markers of negative code and one with markers of positive code, at sizes that turn the matching option on. An input that cannot be read matters as well: both forms must then fail in the same way for each direction, which the existing comparison of `failure` and `detail` already demands. The header's description of `CheckJwwConversion` still speaks of temporary-to-real only, and it deserves a matching word separately.

@@ -161,12 +161,26 @@
     return "";
 }
 
+// Both ways a conversion can go; the conversion checks take each in turn.
+constexpr ConvertDirection kDirections[] = {ConvertDirection::ToReal, ConvertDirection::ToTemporary};
+
+// The options an input is converted with, taken from its size so that the
+// same input always gives the same ones: new point markers when converting
+// to real, and the two kinds of marker to convert when converting to temporary.
+TConvertOptions OptionsFor(Input data) {
+    TConvertOptions options;
+    options.MakeMarker = static_cast<std::int32_t>(data.size() % 2);
+    options.ConvertMarkers = static_cast<std::int32_t>(data.size() / 2 % 2);
+    options.ConvertMarkerEnds = static_cast<std::int32_t>(data.size() / 4 % 2);
+    return options;
+}
+
 // The conversion that streams the own list gives what the whole-model
-// conversion gives: the same bytes and report, or the same failure for the
-// same reason. `setup` prepares each fresh container alike.
+// conversion in the same direction gives: the same bytes and report, or the
+// same failure for the same reason. `setup` prepares each fresh container alike.
 template <typename Container, typename Whole, typename Stream, typename Setup>
-std::string StreamCheck(const fs::path& file, const TConvertOptions& options, Setup setup, Whole whole,
-                        Stream stream) {
+std::string StreamCheck(ConvertDirection direction, const fs::path& file, const TConvertOptions& options,
+                        Setup setup, Whole whole, Stream stream) {
     Bytes bytes[2];
     ConvertReport reports[2];
     bool built[2];
@@ -175,8 +189,8 @@
         setup(data);
         Bytes& out = bytes[i];
         const OutputSink sink = [&out](std::span<const std::uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); };
-        built[i] = i == 0 ? whole(data, ConvertDirection::ToReal, file, options, sink, &reports[i])
-                          : stream(data, ConvertDirection::ToReal, file, options, sink, &reports[i]);
+        built[i] = i == 0 ? whole(data, direction, file, options, sink, &reports[i])
+                          : stream(data, direction, file, options, sink, &reports[i]);
     }
     if (built[0] != built[1] || reports[0].failure != reports[1].failure || reports[0].detail != reports[1].detail)
         return "the streamed conversion fails otherwise than the whole one: " + reports[1].detail + " / " +
@@ -248,13 +262,13 @@
     const fs::path file = fs::path(ScratchFolder()) / "count.jws";
     WriteBytes(file, data);
     if (std::string failure = CountingCheck(jws, read, file); !failure.empty()) return failure;
-    TConvertOptions options;
-    options.MakeMarker = static_cast<std::int32_t>(data.size() % 2);
-    if (std::string failure = StreamCheck<TJwsData>(
-            file, options, [](TJwsData&) {}, [](auto&&... a) { return ConvertJwsTo(a...); },
-            [](auto&&... a) { return StreamConvertJwsTo(a...); });
-        !failure.empty())
-        return failure;
+    const TConvertOptions options = OptionsFor(data);
+    for (const ConvertDirection direction : kDirections)
+        if (std::string failure = StreamCheck<TJwsData>(
+                direction, file, options, [](TJwsData&) {}, [](auto&&... a) { return ConvertJwsTo(a...); },
+                [](auto&&... a) { return StreamConvertJwsTo(a...); });
+            !failure.empty())
+            return failure;
     if (!read) return "";
     if (std::string failure = RenderCheck(jws); !failure.empty()) return failure;
     return RoundTrip<TJwsData>(jws, jws.Enthd.jwVer, [](const TJwsData& d) { return d.Enthd.n1; });
@@ -327,8 +341,9 @@
     const fs::path target = root / "out" / "target.jww";
     WriteBytes(source, data);
 
-    TConvertOptions options;
-    options.MakeMarker = static_cast<std::int32_t>(data.size() % 2);
+    const TConvertOptions options = OptionsFor(data);
+    // Each direction, with the images in memory and copied out.
+    for (const ConvertDirection direction : kDirections)
     for (const bool copies : {false, true}) {
         TJwwData jww;
         jww.BindImageFolder = root / "nest" / "work";
@@ -336,7 +351,9 @@
         jww.BindImageExr = true;
         fs::remove(target, ec);
         ConvertReport report;
-        const bool converted = JwwToReal(jww, source, target, options, &report);
+        const bool converted = direction == ConvertDirection::ToReal
+                                   ? JwwToReal(jww, source, target, options, &report)
+                                   : JwwToTemporary(jww, source, target, options, &report);
 
         std::set<std::string> expected{"in/source.jww"};
         if (converted) expected.insert("out/target.jww");
@@ -347,7 +364,7 @@
             d.BindImageExr = true;
         };
         if (std::string failure = StreamCheck<TJwwData>(
-                source, options, setup, [](auto&&... a) { return ConvertJwwTo(a...); },
+                direction, source, options, setup, [](auto&&... a) { return ConvertJwwTo(a...); },
                 [](auto&&... a) { return StreamConvertJwwTo(a...); });
             !failure.empty())
             return failure;
